When a batch changes more than 64 rows but less than half the list, the model announces a single change over everything from the first changed row to the last, even if the rows form just two solid blocks far apart. Views are then told that hundreds of untouched rows changed, in columns that may belong to the other block. Changed rows that form a modest number of adjacent blocks should be announced block by block, each with its own columns, however many rows they hold. Widely scattered changes should still collapse into one announcement.

The limit on change announcements measures the wrong quantity. EmitDirty compares rows.size() with kMaxChangeSignals, which is 64, and when there are more changed rows than that it sends one dataChanged from the lowest changed position to the highest. Below the limit it hands the rows to EmitDirtyRuns, which sends one signal per run of adjacent rows. The cost that the limit is meant to contain is the number of signals, and that number equals the number of runs, not the number of rows.

A list of 1000 rows shows the effect. Suppose a batch changes column 2 in rows 0 to 39 and in rows 900 to 939. That is 80 changed rows, which is more than 64, so the present code sends one signal for rows 0 to 939. It covers 940 rows, although 860 of them did not change. EmitDirtyRuns would have needed only two signals for the same batch, but it is never reached.

The columns suffer in the same way. The span signal uses a single left and right for all rows. If the first block changed column 1 and the second changed column 6, the signal claims columns 1 to 6 over all 940 rows. EmitDirtyRuns widens the columns only within a run, so it would report column 1 for the first block and column 6 for the second.

The insertion side already measures the right quantity, because kMaxInsertRuns is described as a limit on separate runs of new rows. The header also promises one dataChanged per run of adjacent changed rows, apart from the whole-list case when most rows changed. Counting runs for changes as well brings the two limits into line and brings the behaviour closer to that promise.

Simply raising kMaxChangeSignals is not a solution. A higher limit still counts rows, so a larger pair of blocks would hit it again, while truly scattered changes would be allowed to send many more signals. Splitting the span at its largest gap is another option, but it needs a rule for what counts as large. The runs already exist as a concept in this code, and 64 signals is already accepted as affordable, so I keep the number and change only what it counts.

The decision therefore moves into EmitDirtyRuns, because the number of runs is known only after the rows are ordered and grouped. A helper in the anonymous namespace, GatherRuns, sorts the rows by position and returns a list of ChangedRun values, each with its first row, last row, left column and right column. EmitDirtyRuns then either sends one signal per run or, when there are more than 64 runs, folds them into one span first. The private member keeps its signature, so the header needs no change.

With this in place, the 80-row example gives two runs, 0 to 39 and 900 to 939, and sends two signals, each limited to column 2. In contrast, a batch that changes every tenth row of the same list, at positions 0, 10 and so on up to 990, has 100 rows and 100 runs. Both the present code and the new code answer that with one signal for rows 0 to 990. Exactly 64 isolated rows still get 64 signals, because the comparison stays strictly greater than the limit.

The folded span has to match what the removed branch sends. The runs are in list order, so the first run supplies the top row and the last run supplies the bottom row. The left and right columns are the minimum and maximum over all runs, with the right end already clamped to the last column by GatherRuns. The check that left does not exceed right stays on each signal, so a run whose columns fall outside the model is still skipped.

Gathering the runs before the first signal has a second benefit. Today EmitDirtyRuns reads dirtyLeft and dirtyRight from the rows between signals. A slot connected to dataChanged that changes a row further down could probably overwrite that row's columns while a batch is open, and the later signal would then miss the original columns. Once the spans are copied into ChangedRun values, a change made by a slot cannot alter the columns that are still to be announced.

There is a price. The present branch finds its ends with minmax_element in linear time, whereas the new path always sorts the changed rows. The sort compares only integer positions through pointers, and the whole-list signal still handles the case where most rows changed, so I expect the cost to be small beside the repainting it avoids. Listeners also notice a difference: a batch with more than 64 changed rows can now produce up to 64 signals where it used to produce one. The startup form turns coalescing on for its queue and block models, so batches of this kind are probably common there.

Batches with 64 changed rows or fewer keep the same signals in the same order. They can never form more than 64 runs, so the fold does not apply to them, and the grouping rule is unchanged: a row joins a run only when its position directly follows the run's last row. Positions 3, 4, 5 and 9 still give one signal for rows 3 to 5 and one for row 9.

A test should pin the two-block case with different columns, checking both the row ranges and the column ranges of the two signals. A second test should change more than 64 isolated rows, well under half the list, and expect one signal over the span. A third should use exactly 64 isolated rows and expect 64 signals, since that fixes the boundary. Any existing test of the span fallback should be checked to confirm that it uses scattered rows, because adjacent blocks no longer trigger it by row count alone.

@@ -13,8 +13,38 @@
 namespace {
 // Beyond this many separate runs of new rows, one reset is cheaper than the inserts.
 constexpr std::size_t kMaxInsertRuns = 32;
-// Beyond this many changed rows, one signal over their span is cheaper than one per run.
+// Beyond this many separate runs of changed rows, one signal over their span is cheaper than one
+// per run.
 constexpr std::size_t kMaxChangeSignals = 64;
+
+// Adjacent changed rows with the union of their changed columns; all ends are inclusive.
+struct ChangedRun {
+  int firstRow;
+  int lastRow;
+  int left;
+  int right;
+};
+
+// Sorts the changed rows by position and groups them into runs, in list order. Example: positions
+// 3, 4, 5 and 9 give two runs, one for rows 3 to 5 and one for row 9.
+std::vector<ChangedRun> GatherRuns(std::vector<KeyedListModel::RowRef>& rows, int lastColumn) {
+  std::sort(rows.begin(), rows.end(), [](KeyedListModel::RowRef a, KeyedListModel::RowRef b) {
+    return a->position < b->position;
+  });
+  std::vector<ChangedRun> runs;
+  for (const KeyedListModel::Row* row : rows) {
+    const int right = std::min(row->dirtyRight, lastColumn);
+    if (!runs.empty() && runs.back().lastRow + 1 == row->position) {
+      ChangedRun& run = runs.back();
+      run.lastRow = row->position;
+      run.left = std::min(run.left, row->dirtyLeft);
+      run.right = std::max(run.right, right);
+    } else {
+      runs.push_back(ChangedRun{row->position, row->position, row->dirtyLeft, right});
+    }
+  }
+  return runs;
+}
 }  // namespace
 
 // Batches nest: only the outermost EndBatch announces what the batches gathered.
@@ -121,39 +151,30 @@
     Q_EMIT dataChanged(index(0, left), index(rowCount() - 1, right));
     return;
   }
-  if (rows.size() > kMaxChangeSignals) {
+  EmitDirtyRuns(rows);
+}
+
+// Adjacent rows share one signal; scattered rows get one each, in list order, so a view
+// repaints just the rows it shows. Too many separate runs share one signal over their span.
+void KeyedListModel::EmitDirtyRuns(std::vector<RowRef>& rows) {
+  // The runs are complete before the first signal, so a slot that changes a row further down does
+  // not alter the columns still to be announced.
+  std::vector<ChangedRun> runs = GatherRuns(rows, ColumnCount() - 1);
+  if (runs.size() > kMaxChangeSignals) {
     // One signal over the changed span: a view looks each signal's rows up one by one, and
     // repaints only the part of the span it shows anyway.
-    const auto [first, last] = std::minmax_element(
-        rows.begin(), rows.end(), [](RowRef a, RowRef b) { return a->position < b->position; });
-    Q_EMIT dataChanged(index((*first)->position, left), index((*last)->position, right));
-    return;
-  }
-  EmitDirtyRuns(rows);
-}
-
-// Adjacent rows share one signal; scattered rows get one each, in list order, so a view
-// repaints just the rows it shows.
-void KeyedListModel::EmitDirtyRuns(std::vector<RowRef>& rows) {
-  // Example: positions 3, 4, 5 and 9 give two signals, one for rows 3 to 5 and one for row 9, each
-  // over its rows' column union.
-  std::sort(rows.begin(), rows.end(), [](RowRef a, RowRef b) { return a->position < b->position; });
-  const int lastColumn = ColumnCount() - 1;
-  std::size_t i = 0;
-  while (i < rows.size()) {
-    std::size_t j = i;
-    int left = rows[i]->dirtyLeft;
-    int right = rows[i]->dirtyRight;
-    while (j + 1 < rows.size() && rows[j + 1]->position == rows[j]->position + 1) {
-      ++j;
-      left = std::min(left, rows[j]->dirtyLeft);
-      right = std::max(right, rows[j]->dirtyRight);
-    }
-    right = std::min(right, lastColumn);
-    if (left <= right) {
-      Q_EMIT dataChanged(index(rows[i]->position, left), index(rows[j]->position, right));
-    }
-    i = j + 1;
+    ChangedRun whole = runs.front();
+    for (const ChangedRun& run : runs) {
+      whole.lastRow = run.lastRow;
+      whole.left = std::min(whole.left, run.left);
+      whole.right = std::max(whole.right, run.right);
+    }
+    runs.assign(1, whole);
+  }
+  for (const ChangedRun& run : runs) {
+    if (run.left <= run.right) {
+      Q_EMIT dataChanged(index(run.firstRow, run.left), index(run.lastRow, run.right));
+    }
   }
 }
 
